The file tests check that saving a configuration replaces the file whole and keeps its foreign lines, but they leave several promises of the same save unchecked. Cover saving through a symbolic link, which must stay a link while its target gets the new text, and saving over a file that has its own permission bits and plain LF line ends, which must keep both. Also check that a new file holds exactly the rendered text, and that a save refused on a folder still updates the mirror and leaves no stray file. A regression there would silently damage users' files.

The contract of WriteProfileFile says more than these tests currently pin down. It writes the text to a temporary file in the same folder, gives that file the old permission bits, and renames it over the old one. It also follows a symbolic link and replaces the target. Replacing by rename is exactly where links and permission bits get lost, because the new file is a different file that merely takes over the name. I want checks that fail if either property disappears.

The link case comes first. If the rename were applied to the link's own path, the link would become an ordinary file and the real target would keep its old content. Loading through the link's path would still work, so a plain save-and-load check would miss the fault. The test therefore has to look at both ends. The link must still be a link, and the target, read by its own path, must contain the saved keys.

I put the target in a folder of its own, so that the two folders can be counted separately. After a correct save the target's folder has one entry, and the test folder has two, namely that folder and the link. A temporary file forgotten on either side changes one of those counts. The link holds the full path of the target. The header does not spell out how a relative link is resolved, so I leave that question out rather than assert something I would only be guessing.

Creating a symbolic link can fail for reasons that have nothing to do with saving, most commonly on Windows, where it may need a privilege. I use the create_symlink overload that takes an error code and skip the test when that code is set. Compiling the test out on Windows would be the alternative, but then a Windows machine that does allow links would never run it.

For the permission bits I choose owner read and write plus group read. On a POSIX system that mode is 0640, which differs both from the 0600 that a private temporary file usually gets and from the 0644 that a common umask gives a new file. Either mistake would therefore show. I compare the bits after the save with those read back just before it, and not with a literal, because Windows maps permissions to little more than a read-only flag and would report other bits.

The same test covers line ends. The file in the locked-file test uses CRLF, which is also the default for a file without any line end, so a save that always wrote CRLF would pass there. Starting from "[mine]\nnote=keep me\n", a correct save keeps that text at position 0, appends the missing sections after it, and writes "ServoDirCH2=-1\n". The check that no carriage return occurs anywhere also catches a mixture of the two styles.

The refusal on a folder is checked only for returning an error at present. SaveConfig also promises that the mirror takes the slider values even when the save fails. To make that observable, I set block_.Mirror.PitchAgility to 0 just before the call. The fixture sets sliders_.PitchAgility to 42, so the mirror field must read 42 afterwards. Under the present lines a SaveConfig that returned early and left the mirror untouched would go unnoticed. With the new expectation it would leave 0 and fail.

Right after that refusal I also count the entries in dir_ and expect one, which is locked.ini. Where the user cannot write read-only files, the count also covers the earlier refused save on the locked file, because both happen before it. This complements the existing comparison of the locked file's text, which says nothing about files left beside it.

For a new file, RenderConfig is documented to give the text that saving into an empty or new file would produce. The first test already holds the text of a freshly saved file in first, so comparing the two costs one expectation and ties standard output to what lands on disk. RenderConfig takes the mirror by const reference and the same slider values, so the comparison does not disturb the set.

Several tests now need to write raw bytes and count folder entries, so I move both into small static helpers of the fixture. The locked-file test currently opens its own stream in a nested block, and the first test spells out std::distance over two directory iterators. Both become single calls with the same bytes and the same count. The helpers keep binary mode, since a text stream on Windows would turn LF into CRLF and defeat the line-end check. I also include the standard headers that the file uses directly, and the opening comment names the new subjects. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Configuration files as every system keeps them: a folder named in any script, a file replaced
-// whole or not at all, a file that must not be replaced left alone.
+// whole or not at all, a link followed to its file, mode and line ends kept, a file that must not
+// be replaced left alone.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -7,7 +8,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "config/Paths.h"
@@ -39,6 +44,14 @@
         block_.Mirror.Acc1 = -128;
         sliders_.PitchAgility = 42;
     }
+    // The text exactly as given, line ends included.
+    static void WriteBytes(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    static auto EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     ParameterBlock block_;
     SliderValues sliders_;
 };
@@ -62,15 +75,14 @@
     ASSERT_EQ(SaveConfig(file, loaded, loadedSliders), std::error_code{});
     EXPECT_EQ(test::ReadFile(file), first);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    // A new file holds just the text that rendering the set gives.
+    EXPECT_EQ(first, RenderConfig(block_.Mirror, sliders_));
 }
 
 TEST_F(Files, AFileThatMayNotBeReplacedIsLeftAsItWasAndTheFailureSaid) {
     const fs::path file = dir_ / "locked.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[section1]\r\nPitchGain=10\r\n[mine]\r\nnote=keep me\r\n";
-    }
+    WriteBytes(file, "[section1]\r\nPitchGain=10\r\n[mine]\r\nnote=keep me\r\n");
     const std::string before = test::ReadFile(file);
     if (!MayWriteReadOnlyFiles()) {
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
@@ -79,7 +91,11 @@
         EXPECT_EQ(test::ReadFile(file), before);
     }
     // A folder is no file to save into.
+    block_.Mirror.PitchAgility = 0;
     EXPECT_TRUE(SaveConfig(dir_, block_.Mirror, sliders_));
+    // Refused, the mirror has still taken the slider values, and no temporary file stays behind.
+    EXPECT_EQ(block_.Mirror.PitchAgility, 42);
+    EXPECT_EQ(EntriesIn(dir_), 1);
     // Once it may be written, the keys change in place and the rest stays, line ends included.
     ASSERT_EQ(SaveConfig(file, block_.Mirror, sliders_), std::error_code{});
     const std::string after = test::ReadFile(file);
@@ -87,5 +103,38 @@
     EXPECT_NE(after.find("[mine]\r\nnote=keep me\r\n"), std::string::npos);
 }
 
+TEST_F(Files, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+    const fs::path folder = dir_ / "real";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = folder / "target.ini";
+    WriteBytes(target, "[mine]\r\nnote=keep me\r\n");
+    const fs::path link = dir_ / "link.ini";
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+
+    ASSERT_EQ(SaveConfig(link, block_.Mirror, sliders_), std::error_code{});
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string after = test::ReadFile(target);
+    EXPECT_EQ(after.find("[mine]\r\nnote=keep me\r\n"), 0u);
+    EXPECT_NE(after.find("ServoDirCH2=-1\r\n"), std::string::npos);
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(EntriesIn(dir_), 2);
+}
+
+TEST_F(Files, AReplacedFileKeepsItsModeAndItsLineEnds) {
+    const fs::path file = dir_ / "shared.ini";
+    WriteBytes(file, "[mine]\nnote=keep me\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::status(file).permissions();
+    ASSERT_EQ(SaveConfig(file, block_.Mirror, sliders_), std::error_code{});
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    const std::string after = test::ReadFile(file);
+    EXPECT_EQ(after.find("[mine]\nnote=keep me\n"), 0u);
+    EXPECT_NE(after.find("ServoDirCH2=-1\n"), std::string::npos);
+    EXPECT_EQ(after.find('\r'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orq
